The drawing test for CBitmapButton accepts pictures it should reject. For the pressed state it expects red 0 and blue 0, which an untouched canvas satisfies as well as the green down bitmap does. Its item rectangle is exactly as large as the bitmap, so scaling or misplacement would go unnoticed. Focus alone, pressed and focused with a down bitmap present, and focused or disabled with just an up bitmap are not tried. Please tighten the test so it pins the colour drawn, the bitmap's place and size in a larger rectangle, and these states.

The test draws a CBitmapButton into a canvas of 10 by 10 pixels and reads one pixel, at row 5 and column 5. For each case it compares that pixel's red byte, number 220, and its blue byte, number 222, with the expected values. The comment above the cases says that the four bitmaps have different colours, so that the pixel tells which one was drawn. That holds among the four bitmaps, but the two bytes that the test reads do not tell the down bitmap from an empty canvas.

The weak case is ODS_SELECTED with a down bitmap. The down bitmap is solid green, so the case expects red 0 and blue 0. The canvas also starts as zeros. If DrawItem did nothing at all for a pressed button, bytes 220 and 222 would both still be 0 and the case would pass. What separates the down bitmap from an empty canvas is byte 221, the green one, and byte 223, the alpha, and no check in the case looks at either.

The second weakness lies in the geometry. The test's name promises that the bitmap is drawn unscaled in its rectangle, but the bitmap is 10 by 10, the item rectangle is 10 by 10 and it starts at 0, 0. A DrawItem that stretched the bitmap to the rectangle would produce the same canvas as one that did not. One that ignored the rectangle's left and top would do so too. The class promises to draw the bitmap unscaled from the item rectangle's top left, so this is a documented promise that the test names but does not check.

The third gap is in the choice of states. The list has pressed and focused without a down bitmap, but not with one, so the preference for the down bitmap is only implied. It also lacks focus alone. The fallback to the up bitmap is tried only for a pressed button. The class uses the bitmap of a state only when that bitmap is loaded, so focus and disabled should fall back in the same way.

For the colour I give each case an expected green value beside red and blue. The alternative is to paint the down bitmap in a colour with some red or blue in it, which would need no third value. I prefer the full colour, because it closes the hole for whatever colours the cases use later. The expected values are then 255, 0, 0 for up, 0, 255, 0 for down, 0, 0, 255 for focus and 128, 128, 128 for disabled. None of these is black, so an empty canvas fits no case.

With these values the pressed case behaves as it should. If the green bitmap is drawn, bytes 220 to 222 are 0, 255 and 0, and all three checks hold. If nothing is drawn, byte 221 is 0 where 255 is expected, and the case fails. Under the present checks both outcomes pass.

The placement needs a drawing of its own, with a canvas larger than the bitmap. I use a canvas of 20 by 20 and the rectangle 3, 5, 19, 20, which is 16 wide and 15 high. The red bitmap of 10 by 10 should then cover columns 3 to 12 and rows 5 to 14. I compare the red byte of every pixel with that area, so a shift by a single pixel shows up at an edge. Take the pixel at column 14 and row 8, which lies inside the rectangle but to the right of the bitmap. A stretched bitmap would make its red byte 255, and the check expects 0.

I choose the vertical position with care. A bitmap context may count its rows from the bottom, and I have not confirmed which way this one does. Rows 5 to 14 of 20 are the middle ten, so they are the same rows counted from either end. The check therefore does not depend on that convention. The price is that it cannot detect a drawing mirrored about the canvas's middle, which I accept, because the button makes no promise about the layout of the canvas.

I do not test a rectangle smaller than the bitmap. The class says where the bitmap starts and that it is not scaled, but not whether it is cut off at the rectangle's right and bottom. A check there would pin something that nobody has promised.

The two new pressed and focused cases go at the end of the list. The loop's comment explains that the down bitmap is cleared because the second case would otherwise leak into the third, and that stays true if the first five cases keep their order. The fallback for focus and disabled fits best after the check of the button without bitmaps. That button receives an up bitmap alone and must then show red 255 in both states. Its existing check, that the alpha byte stays 0 while it has no bitmaps, comes first and stays as it is.

The steps that create the canvas and the context, fill the DRAWITEMSTRUCT, draw and release the context already stand twice in this test. The new drawings would repeat them further, so I move them into one helper that takes the button, the state, the canvas size and the rectangle, and returns the canvas. It computes the row length as size times 4, which gives the present 40 for a canvas of 10. The context is still released before any pixel is read. The button without bitmaps was drawn with a state of 0 from the zeroed record, and it now gets 0 explicitly.

Together the checks should pin three things: which bitmap a state selects, that its full colour reaches the canvas, and exactly which pixels it covers. The existing comparisons of red, blue and alpha all remain. The program itself does not change, and the expected results follow from what CBitmapButton documents about its drawing.

@@ -40,6 +40,21 @@
  protected:
   ButtonWindowTest() : LayoutWindowTest(kLayout) {}
 };
+
+// Draws the button in this state and item rectangle into an empty canvas of size x size pixels,
+// and returns the canvas: 4 bytes a pixel, in the order red, green, blue, alpha.
+std::vector<uint8_t> DrawButton(CBitmapButton& button, UINT state, int size, const RECT& item) {
+  std::vector<uint8_t> canvas(size_t(size) * size * 4, 0);
+  // The last argument is the row length in bytes.
+  plat::GraphicsContext* gc = plat::GraphicsContext::CreateBitmap(canvas.data(), size, size, size * 4);
+  DRAWITEMSTRUCT dis = {};
+  dis.itemState = state;
+  dis.hDC = AfxHdcFromContext(gc);
+  dis.rcItem = item;
+  button.DrawItem(&dis);
+  gc->release();
+  return canvas;
+}
 
 // A solid w x h picture of one colour (premultiplied, opaque).
 void Solid(CBitmap& b, std::vector<uint8_t>& pixels, int w, int h, uint8_t r, uint8_t g, uint8_t bl) {
@@ -74,56 +89,65 @@
   EXPECT_TRUE(mapped.IsKindOf(RUNTIME_CLASS(CBitmapButton)));
 }
 
+TEST(BitmapButton, StartsTheBitmapAtTheTopLeftOfALargerRectangle) {
+  CBitmapButton button;
+  std::vector<uint8_t> up;
+  Solid(button.m_bitmap, up, 10, 10, 255, 0, 0);
+  // The rectangle is 16 by 15, so a stretched or centred bitmap would cover other pixels. Rows 5
+  // to 14 are the middle ten of the canvas: the same rows, whichever end they are counted from.
+  const std::vector<uint8_t> canvas = DrawButton(button, 0, 20, CRect(3, 5, 19, 20));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool covered = x >= 3 && x < 13 && y >= 5 && y < 15;
+      EXPECT_EQ(covered ? 255 : 0, canvas[(size_t(y) * 20 + x) * 4]) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(BitmapButton, DrawsTheBitmapOfItsStateUnscaledInItsRectangle) {
   CBitmapButton button;
   std::vector<uint8_t> up, down, focus, disabled;
   Solid(button.m_bitmap, up, 10, 10, 255, 0, 0);
   Solid(button.m_bitmapFocus, focus, 10, 10, 0, 0, 255);
   Solid(button.m_bitmapDisabled, disabled, 10, 10, 128, 128, 128);
-  // Each case names the state asked for, whether a down bitmap exists, and the red and blue
-  // expected. The four bitmaps have different colours, so the pixel tells which was drawn.
+  // Each case names the state asked for, whether a down bitmap exists, and the colour expected.
+  // The four bitmaps have different colours and none is black, so the pixel tells which was drawn,
+  // and a canvas left empty fits no case.
   struct Case {
     UINT state;
     bool withDown;
-    uint8_t red, blue;
+    uint8_t red, green, blue;
   } cases[] = {
-      {0, false, 255, 0},                           // up
-      {ODS_SELECTED, true, 0, 0},                   // down: green
-      {ODS_SELECTED | ODS_FOCUS, false, 0, 255},    // pressed without a down bitmap: focus
-      {ODS_DISABLED, false, 128, 128},              // disabled
-      {ODS_SELECTED, false, 255, 0},                // neither down nor focus: up
+      {0, false, 255, 0, 0},                          // up
+      {ODS_SELECTED, true, 0, 255, 0},                // down
+      {ODS_SELECTED | ODS_FOCUS, false, 0, 0, 255},   // pressed without a down bitmap: focus
+      {ODS_DISABLED, false, 128, 128, 128},           // disabled
+      {ODS_SELECTED, false, 255, 0, 0},               // neither down nor focus: up
+      {ODS_FOCUS, false, 0, 0, 255},                  // focus
+      {ODS_SELECTED | ODS_FOCUS, true, 0, 255, 0},    // down goes before focus
   };
   for (const Case& c : cases) {
     // One button serves all cases, so the down bitmap is cleared each time. Otherwise the green
     // one from the second case would still be there in the third, which expects the focus bitmap.
     button.m_bitmapSel.Mac_CreateBitmap(static_cast<plat::Image*>(nullptr));
     if (c.withDown) Solid(button.m_bitmapSel, down, 10, 10, 0, 255, 0);
-    std::vector<uint8_t> canvas(10 * 10 * 4, 0);
-    // 40 is the row length in bytes: 10 pixels of 4 bytes.
-    plat::GraphicsContext* gc = plat::GraphicsContext::CreateBitmap(canvas.data(), 10, 10, 40);
-    DRAWITEMSTRUCT dis = {};
-    dis.itemState = c.state;
-    dis.hDC = AfxHdcFromContext(gc);
-    dis.rcItem = CRect(0, 0, 10, 10);
-    button.DrawItem(&dis);
-    gc->release();
-    // The pixel at row 5, column 5 starts at byte (5 * 10 + 5) * 4 = 220; red is byte 220 and blue
-    // byte 222.
+    const std::vector<uint8_t> canvas = DrawButton(button, c.state, 10, CRect(0, 0, 10, 10));
+    // The pixel at row 5, column 5 starts at byte (5 * 10 + 5) * 4 = 220; red is byte 220, green
+    // byte 221 and blue byte 222.
     EXPECT_EQ(c.red, canvas[(5 * 10 + 5) * 4]) << c.state;
+    EXPECT_EQ(c.green, canvas[(5 * 10 + 5) * 4 + 1]) << c.state;
     EXPECT_EQ(c.blue, canvas[(5 * 10 + 5) * 4 + 2]) << c.state;
   }
   // A button without bitmaps draws nothing.
   CBitmapButton bare;
-  std::vector<uint8_t> canvas(10 * 10 * 4, 0);
-  plat::GraphicsContext* gc = plat::GraphicsContext::CreateBitmap(canvas.data(), 10, 10, 40);
-  DRAWITEMSTRUCT dis = {};
-  dis.hDC = AfxHdcFromContext(gc);
-  dis.rcItem = CRect(0, 0, 10, 10);
-  bare.DrawItem(&dis);
-  gc->release();
   // Byte 223 is the pixel's alpha. The canvas began as zeros, so 0 shows that nothing opaque was
   // drawn there.
-  EXPECT_EQ(0, canvas[(5 * 10 + 5) * 4 + 3]);
+  EXPECT_EQ(0, DrawButton(bare, 0, 10, CRect(0, 0, 10, 10))[(5 * 10 + 5) * 4 + 3]);
+  // Given an up bitmap alone, it shows that one when focused or disabled.
+  Solid(bare.m_bitmap, up, 10, 10, 255, 0, 0);
+  for (UINT state : {ODS_FOCUS, ODS_DISABLED}) {
+    EXPECT_EQ(255, DrawButton(bare, state, 10, CRect(0, 0, 10, 10))[(5 * 10 + 5) * 4]) << state;
+  }
 }
 
 TEST_F(ButtonWindowTest, ClientAndPaintContextsAndTheWindowsOwnContext) {
